The out-of-memory tests for loading settings compare the store as text before and after a refused load, but that text misses two things. A node left behind with nothing in it does not appear, and a setting whose type changed while its values read the same looks unchanged. The comparison should reveal both. The tests should also cover loads that run out of memory while replacing values of existing settings, while updating without creating anything, and while merging below a target node. Otherwise a half-finished load could pass as "the store stays as it was".

The promise under test is strong: ZSettings.h says that after a refused load the store is exactly as it was. The tests can only be as strict as the text they compare, and appendNode and storeContent produce that text. So I start with what appendNode writes and what it leaves out.

At present appendNode writes one line per setting: the key, an equals sign and the values, each followed by a semicolon. For a child node it only calls itself, and nothing in that call records that the node exists. A node that has neither settings nor sub-nodes therefore contributes no characters at all.

That matters because a merge that creates nodes before it fills them could fail in between. Suppose the store holds only USER.before with the value kept, and a failed load leaves an empty USER.GUI behind. The present text is "USER.before=kept;" before the load and the same after it, so the two compare equal although the tree has changed.

The second omission is the type. A setting is either DS_STRING or DS_UINT, and a DS_UINT setting read as a string gives its decimal digits. A Count of 6 therefore gives "USER.GUI.Count=6;" with either type. If a failed load made the setting anew with the other type and the same digits, the comparison would not notice.

I fix both in the text itself rather than adding separate checks after each load. With the new lines, every node except the root starts with its path in brackets, and every setting line carries its type between the equals sign and the values. In the first example the text before the load is "[USER]" followed by the USER.before line, and the leftover node adds a "[USER.GUI]" line. In the second, the text after the equals sign differs because getSettingType returns a different name.

The snapshot helper in SettingsTestSupport.h is an alternative, because it already turns the whole store into text by saving it. I do not use it here. It goes through writeSettings, which writes a file, and writeSettings also tracks what this process last read or saved. A check that calls it between failing loads would bring in more of the store's behaviour than the check is about. Walking the tree through the list functions only reads it.

The root needs a decision. Its path is empty, and ZSNodeHandle treats the empty path as the root, so a bracketed line for it would be the same in every text and would tell nothing. I write the node line only when the path is not empty. An empty store then still gives the empty text.

Once the text carries this weight, it deserves a test of its own. That test fills USER.GUI with a two-valued Colour and a Count of 6 and compares the whole text, so both node lines and both types are pinned. It then calls replaceSetting to turn Count into a DS_STRING setting with the text 6, and expects a different result. I take the type names in the expected text from DS_STRING and DS_UINT instead of spelling them out, because the header declares those constants without showing their contents.

The other gap is in the kinds of load. The load test next to the new ones starts from a setting, USER.before, that keeps its value kept throughout, so it says little about values that a load overwrites. Replacing an existing value is where a partial merge would do the most harm, because the old value is then gone. I therefore add a load over USER.GUI.Colour holding red and grey and USER.GUI.Count holding 5. At the end Colour must be blue and green, and Count must be 6 and still DS_UINT.

I give Colour exactly two old values because the file also brings two. The header does not say whether surplus old values survive a load, and a test about memory should not settle that question by accident. A small addUInt helper in the fixture sets up Count in the same way that addString sets up text settings, so the new tests stay short.

The creationFlag enum says that noCreation updates only settings that exist already. For that case the store holds just Colour, and after the load its whole text must be the two node lines and Colour with blue and green. Comparing the whole text is stricter than asking whether Count is absent, since it would also reveal any other setting or node that the load created. The refused passes rely on failEachAllocation, which probably compares the text before and after each one, so the fuller text benefits them too.

The last case passes a target node. The header says that the file is merged below it, so USER.GUI.Colour from the file must arrive as HOST.USER.GUI.Colour. I create HOST beforehand through HOST.before, because whether a missing target is created is a separate question. After the load, the file's settings must be below HOST, HOST.before must still be kept, and USER.GUI.Colour must not exist at the top level.

All three cases load by file name, as the neighbouring load test does, so they should meet the same wording when memory runs out. The overload that takes a parsed document promises the same behaviour, but its exact message still has to be checked, so I leave it out here. In each new test the file name and the target are built before the lambda, which keeps their allocations out of the ones that are made to fail. The main remaining risk is that the fuller text reveals a leftover that the old text hid; that would break what the header promises, and the test should then fail.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Writes the settings directly under path, one line each, then calls itself for each child node.
-// An empty path is the root. A setting with two values gives "USER.GUI.Colour=blue;green;", so a
-// changed count of values shows as well as a changed value.
+// Writes the node at path as "[USER.GUI]", then the settings directly under it, one line each,
+// then calls itself for each child node. The node has a line of its own so that one holding
+// nothing shows too. An empty path is the root, which gets no such line. A setting with two values
+// gives "USER.GUI.Colour=DS_STRING:blue;green;", so a changed type or count of values shows as
+// well as a changed value.
 void appendNode(const ZString& path, std::string& out) {
+    if (!path.empty()) out += "[" + path.toUtf8() + "]\n";
     std::list<ZString> names;
     ZSettings::getListOfSettings(names, ZSNodeHandle(path), false);
     auto keyOf = [&path](const ZString& name) { return path.empty() ? name : path + L"." + name; };
     for (const ZString& name : names) {
         out += keyOf(name).toUtf8() + "=";
+        out += ZSettings::getSettingType(keyOf(name)).toUtf8() + ":";
         for (unsigned i = 0; i < ZSettings::getCountOfValues(keyOf(name)); ++i)
             out += ZSettings::getStringSetting(keyOf(name), i).toUtf8() + ";";
         out += "\n";
@@ -29,7 +33,7 @@
     for (const ZString& name : names) appendNode(keyOf(name), out);
 }
 
-// The whole store, setting by setting.
+// The whole store: every node, and every setting with its type and values.
 std::string storeContent() {
     std::string out;
     appendNode(ZString(), out);
@@ -49,6 +53,12 @@
         // watch, so that is done here, ahead of the base teardown.
         watch::reset();
         SettingsTest::TearDown();
+    }
+
+    // The counterpart of addString for a number.
+    static void addUInt(const ZString& key, unsigned value) {
+        ZSettings::addUIntSetting(key, DS_UINT, nullptr, ZSettings::noCreation);
+        ZSettings::setUIntSetting(key, value, 0);
     }
 };
 
@@ -95,6 +105,18 @@
         "</node></node></settings>");
 }
 
+// The other tests are only as strict as the text they compare.
+TEST_F(SettingsMemory, TheStoreContentShowsEachNodeAndEachType) {
+    addString(L"USER.GUI.Colour", {L"blue", L"green"});
+    addUInt(L"USER.GUI.Count", 6);
+    const std::string before = storeContent();
+    EXPECT_EQ(before, "[USER]\n[USER.GUI]\nUSER.GUI.Colour=" + DS_STRING.toUtf8() +
+                          ":blue;green;\nUSER.GUI.Count=" + DS_UINT.toUtf8() + ":6;\n");
+    // The value still reads "6", so only the type tells the two apart.
+    ZSettings::replaceSetting(L"USER.GUI.Count", DS_STRING, {L"6"});
+    EXPECT_NE(storeContent(), before);
+}
+
 TEST_F(SettingsMemory, ALoadThatRunsOutOfMemoryIsRefusedAndLeavesTheStoreAsItWas) {
     // Lies under the same node as the file's settings, so the comparison has content to lose and
     // the last check shows that loading adds to the node.
@@ -108,6 +130,42 @@
     // store by now.
     EXPECT_EQ(ZSettings::getStringSetting(L"USER.GUI.Colour", 1), L"green");
     EXPECT_EQ(ZSettings::getStringSetting(L"USER.before", 0), L"kept");
+}
+
+// Here the load has old values to replace, which a half-finished merge would lose.
+TEST_F(SettingsMemory, ALoadOverExistingSettingsThatRunsOutOfMemoryKeepsTheirValues) {
+    // As many values as the file brings, so that each of them is replaced.
+    addString(L"USER.GUI.Colour", {L"red", L"grey"});
+    addUInt(L"USER.GUI.Count", 5);
+    const ZString file = ZString::fromUtf8(fileWithEveryKindOfElement(dir));
+    const ZString top;
+    failEachAllocation([&] { ZSettings::readSettings(file, ZSettings::createMissing, top); });
+    EXPECT_EQ(ZSettings::getStringSetting(L"USER.GUI.Colour", 0), L"blue");
+    EXPECT_EQ(ZSettings::getStringSetting(L"USER.GUI.Colour", 1), L"green");
+    EXPECT_EQ(ZSettings::getUIntSetting(L"USER.GUI.Count", 0), 6u);
+    EXPECT_EQ(ZSettings::getSettingType(L"USER.GUI.Count"), DS_UINT);
+}
+
+TEST_F(SettingsMemory, ALoadWithoutCreationThatRunsOutOfMemoryLeavesTheStoreAsItWas) {
+    addString(L"USER.GUI.Colour", {L"red", L"grey"});
+    const ZString file = ZString::fromUtf8(fileWithEveryKindOfElement(dir));
+    const ZString top;
+    failEachAllocation([&] { ZSettings::readSettings(file, ZSettings::noCreation, top); });
+    // The complete load at the end updates Colour and creates none of the file's other settings.
+    EXPECT_EQ(storeContent(), "[USER]\n[USER.GUI]\nUSER.GUI.Colour=" + DS_STRING.toUtf8() +
+                                  ":blue;green;\n");
+}
+
+TEST_F(SettingsMemory, ALoadBelowATargetNodeThatRunsOutOfMemoryLeavesTheStoreAsItWas) {
+    // Makes the target node, and gives it content to lose.
+    addString(L"HOST.before", {L"kept"});
+    const ZString file = ZString::fromUtf8(fileWithEveryKindOfElement(dir));
+    const ZString target(L"HOST");
+    failEachAllocation([&] { ZSettings::readSettings(file, ZSettings::createMissing, target); });
+    EXPECT_EQ(ZSettings::getStringSetting(L"HOST.USER.GUI.Colour", 1), L"green");
+    EXPECT_EQ(ZSettings::getUIntSetting(L"HOST.USER.GUI.Count", 0), 6u);
+    EXPECT_EQ(ZSettings::getStringSetting(L"HOST.before", 0), L"kept");
+    EXPECT_FALSE(ZSettings::existSetting(L"USER.GUI.Colour", false));
 }
 
 // Long enough that libxml2 reads it.
